Bringing a very large start angle into [0, 360) is harder to follow and check than it needs to be. The code finds its bulk steps by trial, with a pair of drops, a 4096 safety margin and a test of the previous step. It also steps through magnitudes where a whole turn is already exact, and it wraps the angle in two separate branches. Please rewrite this part so that its limits follow from the spacing of doubles and the wrapping happens in one place. Every start angle must still give exactly the value it gives today.

The present code imitates a normalisation that takes one turn of 360 at a time and rounds every sum to double. For ordinary angles this equals a remainder, but for huge magnitudes each step rounds, so the result can differ from `std::fmod`. `TurnOffLargeMagnitude` reproduces those roundings in bounded time, and `NormaliseStartAngle` then wraps what is left. The idea is sound, but the way it is carried out takes a lot of effort to verify.

The first difficulty is the bulk step. The loop remembers the previous magnitude, checks that the last step stayed inside the binade, measures the drop of two turns together, and keeps 4096 clear of the binade's lower bound. None of these choices is derived from anything, so a reader has to work out whether 4096 is enough and whether pairs are needed at all.

The second difficulty is the limits. `kExactTurnsLimit` is 2^53, yet 360 is a multiple of 8, and the doubles below 2^56 are at most 8 apart. Taking 360 off any magnitude from 360 up to 2^56 is therefore exact, so the stepping between 2^53 and 2^56 does nothing that a remainder would not do. At the other end, `kStuckTurnsLimit` is 2^63, although the doubles are already 1024 apart above 2^62 and a turn no longer changes them. Magnitudes between 2^62 and 2^63 enter the loop only to be rejected by the `m == previous` check.

The third difficulty is the finish. An empty optional leads to one `std::fmod` wrap, and a reduced value leads to another that is written differently. Both compute the same thing: the remainder, plus 360 if it is negative, with a result of 360 or a negative zero turned into 0.

The tempting shortcut is to drop the stepping and call `std::fmod` on every angle. I reject it because it changes results. Take an SA of 2^57, which is 144115188075855872. Its exact remainder is 152, but the present code gives 320. A turn-by-turn result is what the comment above `NormaliseStartAngle` promises, and a changed start angle would change the program written from it, so the roundings have to stay.

What I can simplify is how the roundings are predicted. Between 2^56 and 2^62 the spacing within a binade is constant, from 16 up to 512. As long as a turn stays inside the binade, the drop is 360 rounded to a multiple of that spacing. It can depend on the value only where 360 falls exactly halfway between two multiples, and that happens only for a spacing of 16, between 2^56 and 2^57. There, ties-to-even makes every step land on an even significand, and an even significand always drops by 352. So once a single turn has landed in a binade, every following turn inside it drops by the same amount, and neither the pairs nor the previous value is needed.

The margin also gets an exact value. A turn rounds with the binade's own spacing precisely when the magnitude is at least 360 above the lower bound. Dividing `above - kWholeTurn` by the drop counts turns that all start from such a magnitude, and it leaves the offset between 360 and 360 plus one drop. The few turns near the bound go through `TurnOff` one by one, so the change of spacing is handled by real rounding. Each binade then needs only a handful of passes.

For 2^57 the present lines step to 2^57 − 352 and then to 2^57 − 704. They take pairs of 704 until the offset above 2^56 is 4288, then twelve single drops of 352 to reach an offset of 64. One more turn gives 2^56 − 296, and further exact stepping down to 2^53 leads to 320. The new lines step to 2^57 − 352, take drops of 352 in bulk to an offset of 416, step to 64 and then to 2^56 − 296. Everything after that is exact, and the remainder is again 320.

An SA of −1e19 covers the other end. Today its magnitude fails the 2^63 check, the optional is empty, and the fallback branch computes −280 and then 80. With the limit at 2^62 the magnitude comes back unchanged and the single wrap computes the same −280 and 80. A value such as 5e18, which today passes the first check and is rejected inside the loop, takes the same early return and gives its exact remainder, 320.

The boundaries need care. At exactly 2^62 a turn still changes the value, because the doubles just below are 512 apart, so the early return must use a strict comparison there. At exactly 2^56 the turn is exact, so that magnitude can go straight to the remainder. The drop can never be zero, because after the first step the magnitude lies below 2^62, where a turn always moves it. The loop may also take some turns in bulk just below 2^56, which is harmless since they are exact multiples of 360.

The single wrap has to keep two small details. A tiny negative angle plus 360 can round to 360 itself, which must become 0. A negative multiple of 360 gives a remainder of negative zero, which must come out as plain 0. The final condition handles both, and the branch for infinities and NaN stays in front, unchanged. With the optional gone from this code, the `<optional>` include goes as well.

The callers need no adjustment. `NormaliseJob` is called when a program is written and when it is regenerated, and both receive the same SA as before. The signatures outside the anonymous namespace are untouched.

A test should pin values through `NormaliseJob`, since the helpers are internal. I would check 2^57 giving 320, which fails if anyone replaces the stepping with a plain remainder, along with −1e19 giving 80 and 5e18 giving 320. Magnitudes at 2^56 and 2^62 and one double to either side are worth comparing with a reference. Literal turn-by-turn stepping is far too slow from there, so the reference would have to be the present function's results, recorded beforehand.

@@ -5,56 +5,47 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace spirocut {
 
 namespace {
 
 constexpr double kFullTurnDegrees = 360.0;
-// Below this magnitude every sum of an angle and a whole turn is exact, so the whole turns
-// the normalisation adds or takes away come to a remainder.
-constexpr double kExactTurnsLimit = 9007199254740992.0; // 2^53
-// Above 2^62 a turn no longer changes a double; from 2^63 on the magnitude no longer fits
-// the integer steps below.
-constexpr double kStuckTurnsLimit = 9223372036854775808.0; // 2^63
+// The same turn for the integer steps below.
+constexpr std::int64_t kWholeTurn = 360;
+// Up to this magnitude the doubles are at most 8 apart and 360 is a multiple of 8, so a turn
+// taken off a magnitude of 360 or more is exact and the whole turns come to a remainder.
+constexpr double kExactTurnsLimit = 72057594037927936.0; // 2^56
+// Above this magnitude the doubles are at least 1024 apart, so a turn, being less than half
+// of that, no longer changes them.
+constexpr double kStuckTurnsLimit = 4611686018427387904.0; // 2^62
 
 // One whole turn taken from a magnitude of at least 2^53 (an integer), rounded to double
 // as the sum of the angle and the turn is.
 std::int64_t TurnOff(std::int64_t magnitude) {
-    return static_cast<std::int64_t>(static_cast<double>(magnitude - 360));
+    return static_cast<std::int64_t>(static_cast<double>(magnitude - kWholeTurn));
 }
 
-// Takes whole turns off a magnitude of 2^53 or more, rounding every step as the step-by-step
-// normalisation does, until the magnitude is below 2^53. Empty when the steps stop changing
-// the value, so that turn by turn the angle would never come into range.
-std::optional<double> TurnOffLargeMagnitude(double magnitude) {
-    if (magnitude < kExactTurnsLimit) {
+// Takes whole turns off a magnitude above 2^56, rounding every step as the step-by-step
+// normalisation does, until the turns that are left are exact. A magnitude up to 2^56, and one
+// above 2^62 that no turn changes, comes back as it is.
+double TurnOffLargeMagnitude(double magnitude) {
+    if (magnitude <= kExactTurnsLimit || magnitude > kStuckTurnsLimit) {
         return magnitude;
     }
-    if (!(magnitude < kStuckTurnsLimit)) {
-        return std::nullopt;
-    }
     auto m = static_cast<std::int64_t>(magnitude);
-    while (static_cast<double>(m) >= kExactTurnsLimit) {
-        const std::int64_t previous = m;
+    while (static_cast<double>(m) > kExactTurnsLimit) {
         m = TurnOff(m);
-        if (m == previous) {
-            return std::nullopt;
-        }
-        // Within one binade the rounding of a step depends only on the parity of the last
-        // significand bit, so once a step has been taken inside the binade the drops repeat
-        // in pairs. Pairs are taken in bulk while they stay clear of the binade's lower
-        // bound, below which the spacing of the doubles changes.
+        // Every further turn that stays within the binade drops the same amount: 360 rounded
+        // to the spacing of its doubles. Only a spacing of 16 puts 360 halfway between two
+        // multiples, and there the step above has landed on an even significand, as all that
+        // follow do. These turns are taken in bulk; the last ones, near the lower bound below
+        // which the spacing changes, are left to the single steps.
         const std::uint64_t lower = std::bit_floor(static_cast<std::uint64_t>(m));
-        const bool steppedInside = std::bit_floor(static_cast<std::uint64_t>(previous)) == lower;
-        constexpr std::int64_t kMargin = 4096;
-        const auto above = m - static_cast<std::int64_t>(lower);
-        if (steppedInside && above > 2 * kMargin) {
-            const std::int64_t pairDrop = m - TurnOff(TurnOff(m));
-            if (pairDrop > 0) {
-                m -= ((above - kMargin) / pairDrop) * pairDrop;
-            }
+        const std::int64_t above = m - static_cast<std::int64_t>(lower);
+        if (above > kWholeTurn) {
+            const std::int64_t drop = m - TurnOff(m);
+            m -= ((above - kWholeTurn) / drop) * drop;
         }
     }
     return static_cast<double>(m);
@@ -69,24 +60,14 @@
     if (std::isnan(SA) || std::isinf(SA)) {
         return 0.0;
     }
-    double angle = SA;
-    const std::optional<double> reduced = TurnOffLargeMagnitude(std::fabs(angle));
-    if (!reduced) {
-        angle = std::fmod(angle, kFullTurnDegrees);
-        if (angle < 0.0) {
-            angle += kFullTurnDegrees;
-        }
-        return angle >= kFullTurnDegrees || angle == 0.0 ? 0.0 : angle;
+    const double reduced = std::copysign(TurnOffLargeMagnitude(std::fabs(SA)), SA);
+    double angle = std::fmod(reduced, kFullTurnDegrees);
+    if (angle < 0.0) {
+        angle += kFullTurnDegrees;
     }
-    angle = std::copysign(*reduced, angle);
-    if (angle < 0.0) {
-        angle = std::fmod(angle, kFullTurnDegrees);
-        angle = angle == 0.0 ? 0.0 : angle + kFullTurnDegrees;
-    }
-    if (angle >= kFullTurnDegrees) {
-        angle = std::fmod(angle, kFullTurnDegrees);
-    }
-    return angle;
+    // A tiny negative angle rounds up to 360 itself, and a negative whole number of turns
+    // leaves a negative zero: both are 0.
+    return angle >= kFullTurnDegrees || angle == 0.0 ? 0.0 : angle;
 }
 
 } // namespace
